When a page is read, an attribute of a start tag is sometimes mistaken for another, because the tag's text is searched for "type=" or "xmlns=". A JSON block whose id mentions "module" counts as a script, a script with data-type or an empty type counts as data, and type written with blanks before the equals sign is missed. In XML output, an svg or math element can get a second xmlns or go without one. Attributes should be recognised by name and judged by their own value. Shielding of server code in quoted values must stay as it is.

Two decisions here depend on what a start tag says, and both are made by searching bytes. `holdsData` looks for "type=" anywhere in the lowered tag and then checks up to 40 bytes from there for names such as "javascript" or "module". `foreign` asks whether the start tag contains "xmlns=" before it adds a namespace. Neither knows where an attribute name begins or where a value ends, and that is the common cause of the wrong answers.

The 40-byte window is the easiest to get wrong in practice. Take `<script type="application/json" id="module-settings">`. The type attribute takes 23 bytes, the blank and `id="` bring that to 28, and the window still holds "module-setti". The list contains "module", so `none_of` is false and the JSON block passes for a script. With the value read on its own, the code searches "application/json", finds none of the names, and reports data.

The search also errs in the other direction. In `<script data-type="chart">` the substring "type=" is found inside the longer name, nothing from the list follows, and an ordinary script is declared data. When the whole name is compared, `data-type` is not `type`, no type is found, and the function returns false, which means a script.

Blanks around the equals sign are legal in HTML and in XML. `<script type = "application/json">` has no "type=" at all, so today it falls into the early return and counts as a script. Reading the name backwards from the equals sign, past any blanks, gives `type` with the value "application/json", so the element counts as data.

An empty type is a small case of its own. Browsers run `<script type="">` as a script, but the present code finds "type=", sees no script name behind it and says data. Once the value is known exactly, an empty one can be treated like a missing one. I keep the list of script names and the `contains` check as they are, because the trouble is the stretch of text they look at, not the names themselves.

The distinction matters because the two kinds are probably written differently in XML: a script can have its section marks hidden in comments of its own language, while JSON cannot contain such comments. That wrapping is worth checking when I write the test, but the classification is wrong whatever follows from it.

In `foreign` the same habit causes two opposite faults. An svg start tag that reads `<svg xmlns = "..." width="10">` does not contain "xmlns=", so a second `xmlns` goes in front of the first, and a duplicate attribute makes the XML ill-formed. A tag with `data-xmlns="x"` does contain the substring, so it gets no namespace although it declares none. Looking for an attribute that is named `xmlns` puts both right: the first tag comes back unchanged and the second gets its namespace.

Case needs care, since the two callers want different rules. HTML attribute names ignore case, so `TYPE` must be found as `type`, which the present `toLower` already allows. `foreign` writes XML, where `XMLNS` declares nothing, and today's search is case-sensitive there. I therefore let the lookup take a `Qt::CaseSensitivity`, so that an upper-case `XMLNS` still does not stand in the way of the real declaration.

A smaller repair would be to demand a blank before "type=" and cut the window at the next quote. That still misses blanks around the equals sign and would still find a match inside another attribute's value, such as `title="a type=b"`. The file already has a loop that knows where quoted values begin and end, in `addTag`. I would rather take that knowledge out into one function that finds the next attribute with a value, and let `addTag`, `holdsData` and `foreign` all use it. A second scanner beside the first would invite the two to drift apart.

That means `addTag` must keep its exact results. Its rule is that a quote opens a value only when an equals sign stands before it, with nothing but blanks between, and the comment there ties this to `endOfHtmlTag`. So in the new walk an unquoted value stops at another equals sign too. In `href=a="<?= $u ?>"` the walk first gives the value `a`, then an attribute with an empty name whose quoted value is the server code, and that value gets its word just as it does now. The empty name also keeps `src=page?type=module` from looking like a type attribute.

An ordinary case shows the same output on both sides. For `<a title="<?= $t ?>">` the present loop writes the quote, the word, the closing quote and the line ends of the value, then copies the rest. The new loop copies everything up to and including the opening quote, then adds the word, the closing quote and the line ends, and finally the remainder. A quote that is never closed gets no word in either version, and the tag is copied as it stands.

Server code in a tag but outside a quoted value is passed over as a unit today only when the page is not XHTML. The walk can do so always: `xhtml` means that the page is well-formed, and a well-formed tag has no "<" after its first byte, so there is nothing to skip there. One trap remains, which is a name directly behind server code, as in `<?= $extra ?>type="application/json"`. The substring search finds that type today, so the backward scan for a name has to stop at ">" and not only at blanks. It also stops at a slash, which separates attributes in HTML.

When a name occurs twice in a tag, the lookup returns the first one, which is the one browsers use. An attribute without an equals sign is not reported at all. For `type` that gives a script, the same answer as today, and a bare `xmlns` is no declaration in XML anyway. Since each step continues at or behind the end of the last value, and that end lies behind its equals sign, the walk always moves forward.

Tests should pin the JSON block with "module" in its id, `data-type`, the empty type and the blanks around the equals sign, each with XML output where the kind of content shows. For svg and math they should pin `xmlns` with blanks, `data-xmlns` and upper-case `XMLNS`. The existing round trip of `restored(shielded())` against the page guards `addTag`, and I would add the doubled equals sign and a value with several lines of server code to it. `isWholeIn` is unaffected, since the same originals are kept aside and only a script's classification as `Script` or `Data` can differ.

@@ -3,6 +3,7 @@
 #include "tidy/launcher/xml_words.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace launcher {
 
@@ -15,6 +16,16 @@
 {
     QByteArrayView name;
     const char *space;
+};
+
+// An attribute with a value, by its places in a tag.
+struct Attribute
+{
+    QByteArrayView name; // empty where an '=' follows a value at once
+    qsizetype begin; // of the value, without quotes
+    qsizetype end;
+    qsizetype next; // where the search for another goes on
+    bool quoted; // in quotes that are closed
 };
 
 constexpr Foreign foreignElements[] = {
@@ -31,6 +42,56 @@
 
 // Such a comment ends at once to browsers, but not to Tidy.
 bool endsAbruptly(const QByteArray &comment) { return comment == "<!-->" || comment == "<!--->"; }
+
+// The first attribute with a value from a byte of a tag on. As in endOfHtmlTag, a quote opens a value
+// only behind an '='. Server code is passed over whole.
+std::optional<Attribute> nextAttribute(QByteArrayView tag, qsizetype from)
+{
+    const auto behind = [tag](qsizetype at) { return std::max(endOfServerCode(tag, at), at + 1); };
+    // Server code may stand right before a name, and ends with '>'.
+    const auto parts = [](char c) { return isXmlBlank(c) || c == '/' || c == '>'; };
+
+    qsizetype equals = from;
+    while (equals < tag.size() && tag[equals] != '=')
+        equals = behind(equals);
+    if (equals >= tag.size())
+        return std::nullopt;
+
+    qsizetype nameEnd = equals;
+    while (nameEnd > from && isXmlBlank(tag[nameEnd - 1]))
+        --nameEnd;
+    qsizetype nameBegin = nameEnd;
+    while (nameBegin > from && !parts(tag[nameBegin - 1]))
+        --nameBegin;
+    const QByteArrayView name = tag.sliced(nameBegin, nameEnd - nameBegin);
+
+    qsizetype begin = equals + 1;
+    while (begin < tag.size() && isXmlBlank(tag[begin]))
+        ++begin;
+    qsizetype end = begin;
+    if (begin < tag.size() && (tag[begin] == '"' || tag[begin] == '\'')) {
+        end = begin + 1;
+        while (end < tag.size() && tag[end] != tag[begin])
+            end = behind(end);
+        const bool closed = end < tag.size();
+        end = std::min(end, tag.size());
+        return Attribute{name, begin + 1, end, closed ? end + 1 : end, closed};
+    }
+    // Another '=' ends the value, since a quote behind it opens one again.
+    while (end < tag.size() && !isXmlBlank(tag[end]) && tag[end] != '=' && tag[end] != '>')
+        end = behind(end);
+    end = std::min(end, tag.size());
+    return Attribute{name, begin, end, end, false};
+}
+
+// The first attribute of a name, which is the one that counts in HTML.
+std::optional<Attribute> attributeNamed(QByteArrayView tag, QByteArrayView name, Qt::CaseSensitivity cs)
+{
+    auto found = nextAttribute(tag, 0);
+    while (found && found->name.toByteArray().compare(name, cs) != 0)
+        found = nextAttribute(tag, found->next);
+    return found;
+}
 
 // What begins no code of a server is no markup in a field or a title.
 QByteArray withPlainBrackets(const QByteArray &text)
@@ -52,13 +113,12 @@
 // A script's element holds data where its type is no script's.
 bool holdsData(QByteArrayView tag)
 {
-    const QByteArray lower = tag.toByteArray().toLower();
-    // A tag without "type=" counts as a script. Otherwise up to 40 bytes from "type=" are
-    // searched, so "text/javascript" or "module" marks a script and "application/json" marks data.
-    const qsizetype type = lower.indexOf("type=");
-    if (type < 0)
+    const auto type = attributeNamed(tag, "type", Qt::CaseInsensitive);
+    // Without a type, or with an empty one, it is a script to browsers. Otherwise the value decides:
+    // "text/javascript" or "module" marks a script and "application/json" marks data.
+    if (!type || type->begin == type->end)
         return false;
-    const QByteArray value = lower.sliced(type, std::min<qsizetype>(40, lower.size() - type));
+    const QByteArray value = tag.sliced(type->begin, type->end - type->begin).toByteArray().toLower();
     static constexpr const char *scripts[] = {"javascript", "ecmascript", "jscript", "module", "livescript"};
     return std::none_of(std::begin(scripts), std::end(scripts),
                         [&](const char *script) { return value.contains(script); });
@@ -273,30 +333,17 @@
 // Values that a server is to write.
 void HtmlShield::addTag(QByteArrayView tag)
 {
-    // value tracks whether a quote here would open a value, as in endOfHtmlTag.
-    bool value = false;
-    for (qsizetype at = 0; at < tag.size();) {
-        const char c = tag[at];
-        qsizetype end = at + 1;
-        if (value && (c == '"' || c == '\'')) {
-            while (end < tag.size() && tag[end] != c)
-                end = std::max(endOfServerCode(tag, end), end + 1);
-            const QByteArrayView inside = tag.sliced(at + 1, std::min(end, tag.size()) - at - 1);
-            if (end < tag.size() && isServerCode(inside)) {
-                shielded_ += c + standIn(What::Value, inside) + c + lineEndsOf(inside);
-                at = end + 1;
-                value = false;
-                continue;
-            }
-            end = std::min(end + 1, tag.size());
-        } else if (!kind_.xhtml) {
-            // Outside XHTML, server code elsewhere in the tag is copied as one unit.
-            end = std::max(end, endOfServerCode(tag, at));
-        }
-        shielded_ += tag.sliced(at, end - at);
-        value = c == '=' || (value && isXmlBlank(c));
-        at = end;
-    }
+    qsizetype copied = 0;
+    for (auto found = nextAttribute(tag, 0); found; found = nextAttribute(tag, found->next)) {
+        const QByteArrayView inside = tag.sliced(found->begin, found->end - found->begin);
+        // Server code outside of closed quotes is copied as it is.
+        if (!found->quoted || !isServerCode(inside))
+            continue;
+        shielded_ += tag.sliced(copied, found->begin - copied);
+        shielded_ += standIn(What::Value, inside) + tag[found->end] + lineEndsOf(inside);
+        copied = found->next;
+    }
+    shielded_ += tag.sliced(copied);
 }
 
 // 0 where it is not of another kind than HTML, has no end, or cannot be put back as XML.
@@ -351,7 +398,9 @@
     const Piece start = htmlPieceAt(text, 0);
     const Foreign *element = foreignNamed(name);
     // Only XML output needs the namespace, and only where the start tag declares none.
-    if (!kind_.writesXml || !element || text.first(start.end).contains("xmlns="))
+    // Case counts, because "XMLNS" declares nothing in XML.
+    if (!kind_.writesXml || !element
+        || attributeNamed(QByteArrayView(text).first(start.end), "xmlns", Qt::CaseSensitive))
         return text;
     QByteArray out = text;
     // The attribute goes right after the name, so "<svg width" becomes "<svg xmlns=… width".
